The in-memory mission benchmark times parsing and serializing only as one combined figure, so when it gets slower nobody can tell which half is responsible. Report the parsing time separately as well, for both the largest and the typical mission, leaving the combined figures unchanged.

The in-memory benchmark is registered twice as `ParseSerialize`, once with `largestBytes()` and once with `typicalBytes()`. As its name and the comment at the top say, it covers parsing and serializing together. If parsing takes 30 us and serializing 10 us for some mission, the result is one row of about 40 us. If that row later becomes 50 us, nothing in it tells whether `parseMission` or `serializeMission` has become slower.

I add a benchmark `ParseOnly` that takes the same file bytes and is registered for the same two missions. In the example above, the present code gives `ParseSerialize/typical` at about 40 us, and the new code also gives `ParseOnly/typical` at about 30 us, so roughly 10 us is left for serializing. I could put more clock readings inside `ParseSerialize` instead, but that would disturb a measurement whose figures should stay comparable with earlier ones. A separate function leaves both existing registrations as they are. A serialize-only benchmark is not needed, because the difference between the two rows gives a good estimate.

For that difference to mean anything, `ParseOnly` has to pay the same costs around the parse. The `MissionFile` is therefore declared inside the loop, so each iteration makes it and releases it, and the input is copied into a `PageBuffer` before timing starts, so that its alignment does not vary with the heap. The combined benchmark probably prepares its input in the same way. The subtraction remains an estimate, since the cache contents differ between the two benchmarks. `ParseOnly` needs no manual time, because its loop holds nothing but the work to be measured. Both benchmarks use microseconds.

`parseMission` returns a result with `ok()`, and a failed load leaves the mission empty, which would make a failure look like a very fast parse. I check the result and call `SkipWithError`, so a failure is reported as an error and not as a time. The comment at the top also has to mention the new measurement. No unit test is needed, but a run should list `ParseOnly/largest` and `ParseOnly/typical` without errors, each normally below its `ParseSerialize` row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving the largest mission a file can hold, against a plain read and write of the
-// same bytes; parsing and serializing missions in memory, against a memcpy of the same bytes.
+// same bytes; parsing and serializing missions in memory, against a memcpy of the same bytes;
+// and the parsing alone.
 #include "mission/mission.h"
 #include "support/mission_builder.h"
 
@@ -153,4 +154,20 @@
 BENCHMARK_CAPTURE(ParseSerialize, largest, largestBytes())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseSerialize, typical, typicalBytes())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The parsing half of ParseSerialize: the mission is made afresh and released in each pass here
+// too, so that the time ParseSerialize takes beyond this one is about that of serializing.
+void ParseOnly(benchmark::State& state, const std::vector<std::uint8_t>& fileBytes)
+{
+    PageBuffer source(fileBytes.size());
+    std::memcpy(source.data, fileBytes.data(), fileBytes.size());
+    for (auto _ : state) {
+        vornak::MissionFile m;
+        if (!vornak::parseMission(source.bytes(), m).ok())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK_CAPTURE(ParseOnly, largest, largestBytes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseOnly, typical, typicalBytes())->Unit(benchmark::kMicrosecond);
+
 } // namespace
